`--lan-config-ip` answers every bad value with the same "expects a.b.c.d", so whoever starts the simulator has to guess which part is wrong. It also takes a negative part without complaint: `10.0.0.-5` ends up as 10.0.0.251 in record 0. And a module on DHCP can only be requested by knowing that 0.0.0.0 stands for it. Please make the option reject negative parts, say in its error what is wrong with the address and in which part, and accept `dhcp` as another way to write 0.0.0.0. Valid addresses must keep working as they do now.

The option's callback calls `parseAddress`, which returns an `std::optional<Ipv4>`. Every failure inside it, whether a missing dot, an empty part, stray characters or a value above 255, becomes the same `std::nullopt`. By the time the callback throws its `CLI::ValidationError`, the cause is lost, so "expects a.b.c.d" is all it can say. The return type is therefore what has to change, because the callback has nothing more precise to report.

The negative part is a plain bug in the range check. `value` is an `int`, and `std::from_chars` accepts a leading minus sign for signed types. For `10.0.0.-5` the fourth part parses to -5, `ec` is clear, `end` equals `last`, and `value > 255` is false. The cast to `std::uint8_t` then wraps -5 to 251, and the simulated module is configured with 10.0.0.251, an address nobody typed. Parsing into an `unsigned` closes this at the source: `from_chars` recognises no minus sign there, stops at the first character, and the comparison of `end` with `last` rejects the part. A `value < 0` test would also work, but then the check would depend on remembering a case that the type can exclude.

For the error text I let the parser return a string that is empty on success and describes the problem otherwise, and hand the address back through a reference. That is the convention the `--lan-name` validator in this group already follows, so it brings no new style of error handling. I considered moving the check into a `CLI::Validator` like that one, but the callback would then have to parse the same text a second time to obtain the bytes. Parsing and storing in one callback is still the simpler arrangement.

Splitting the work in two keeps the messages easy to build. A helper judges a single part: it is empty, it holds something other than digits, or it is above 255. `parseAddress` counts the dots first, then walks the four parts and puts the part's position and text in front of whatever the helper reports. Counting first matters for an address of the wrong length. Today `1.2.3.4.5` fails only because the fourth part is read as `4.5` and the parse stops at the dot, and a message built on that would blame part 4. With the count up front it says "needs 4 parts, not 5", and `10.0.0` gives "needs 4 parts, not 3".

The order of the checks in the helper needs care with very long numbers. For `99999999999`, `from_chars` reports an out-of-range result but still moves `end` past all the digits. Testing `end != last` first and then `ec` together with `value > 255` means this part is correctly called too large, while `5a` is reported as holding something other than digits. For input where nothing matches, `end` stays at the start of a non-empty part, so the first test covers that as well and no separate test for an invalid argument is needed.

I want `dhcp` to store 0.0.0.0 rather than leave `configuredAddress` empty. The two differ: an empty optional means that record 0 does not deviate from the real address, while 0.0.0.0 is the module's own notation for DHCP. I accept only the lower-case word, as the help text will spell it. `DHCP` still fails, and its message names the accepted spelling.

The message keeps its opening words, "expects a.b.c.d", so a script that looks for them still finds them, and then continues with "or dhcp" and the specific problem. For `10.0.0.256`, today's text ends after "expects a.b.c.d"; the new one reads `expects a.b.c.d or dhcp: part 4 ("256") is above 255`. The callback now assigns `configuredAddress` only after a successful parse, whereas today it overwrites the field before throwing. Since the throw fails the command line either way, that should make no practical difference.

Accepted addresses yield the same bytes as before. `192.168.1.20` still gives 192, 168, 1 and 20, and leading zeros as in `010` are still read as decimal 10, because I leave the number base alone. The help line and the comment at the top of the file both have to mention the new word, since they describe what the option takes.

Tests should pin down that `10.0.0.-5` is rejected and its message names part 4, that `dhcp` and `0.0.0.0` leave the same engaged value in `configuredAddress`, and that `0.0.0.0` and `255.255.255.255` both pass as the limits. Beyond those, one rejected input for each message is enough: `10..0.5` for an empty part, `10.0.5a.1` for stray characters, `10.0.0.256` for the range, and both three and five parts for the count.

@@ -1,32 +1,53 @@
 /*
  * Registers the LAN reader's command-line options in a group of their own and parses the
- * --lan-config-ip address. Every option besides --lan is marked as needing --lan, so a command
+ * --lan-config-ip value, an address or the word dhcp, saying what is wrong with a bad one.
+ * Every option besides --lan is marked as needing --lan, so a command
  * line that gives one without --lan is rejected.
  */
 #include "sim/lan/lan_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace orvex::sim::lan {
 namespace {
 
-std::optional<Ipv4> parseAddress(const std::string &text) {
-    Ipv4 out{};
+// Reads one part of an address. Returns what is wrong with it, or an empty string on success.
+std::string parsePart(const std::string &text, std::uint8_t &out) {
+    if (text.empty()) return "is empty";
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned value = 0;
+    const char *first = text.data(), *last = first + text.size();
+    auto [end, ec] = std::from_chars(first, last, value);
+    // A number too large for `value` still moves end to last, so "5a" and "-5" stop here and it does not.
+    if (end != last) return "may hold only digits";
+    if (ec != std::errc() || value > 255) return "is above 255";
+    out = static_cast<std::uint8_t>(value);
+    return {};
+}
+
+// Reads a.b.c.d, or "dhcp" for 0.0.0.0. Returns what is wrong with the text, or an empty string
+// on success.
+std::string parseAddress(const std::string &text, Ipv4 &out) {
+    if (text == "dhcp") {
+        out = Ipv4{};
+        return {};
+    }
+    const auto parts = std::count(text.begin(), text.end(), '.') + 1;
+    if (parts != 4) return "needs 4 parts, not " + std::to_string(parts);
     std::size_t at = 0;
-    for (int part = 0; part < 4; ++part) {
-        const auto dot = part < 3 ? text.find('.', at) : text.size();
-        if (dot == std::string::npos || dot == at) return std::nullopt;
-        int value = 0;
-        const char *first = text.data() + at, *last = text.data() + dot;
-        auto [end, ec] = std::from_chars(first, last, value);
-        // end != last rejects a part with trailing characters that are not digits, such as "5a".
-        if (ec != std::errc() || end != last || value > 255) return std::nullopt;
-        out[part] = static_cast<std::uint8_t>(value);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // No dot follows the last part, which ends with the text.
+        const auto dot = std::min(text.find('.', at), text.size());
+        const std::string part = text.substr(at, dot - at);
+        const std::string problem = parsePart(part, out[i]);
+        if (!problem.empty()) return "part " + std::to_string(i + 1) + " (\"" + part + "\") " + problem;
         at = dot + 1;
     }
-    return out;
+    return {};
 }
 
 }  // namespace
@@ -58,10 +79,13 @@
             [&o](const std::string &v) {
                 // The callback both parses and stores the address, so a bad one fails the command
                 // line with a validation error instead of leaving configuredAddress empty.
-                o.configuredAddress = parseAddress(v);
-                if (!o.configuredAddress) throw CLI::ValidationError("--lan-config-ip", "expects a.b.c.d");
+                Ipv4 address{};
+                const std::string problem = parseAddress(v, address);
+                if (!problem.empty())
+                    throw CLI::ValidationError("--lan-config-ip", "expects a.b.c.d or dhcp: " + problem);
+                o.configuredAddress = address;
             },
-            "address in record 0 when it differs from the real one (0.0.0.0 = DHCP)")
+            "address in record 0 when it differs from the real one (0.0.0.0 or dhcp = DHCP)")
         ->needs(lan);
     group
         .add_flag("--lan-foreign", o.foreign,
